The rule for which commas and '#' characters count as lying outside double quotes is written out three times in the reader of number files: when it splits a line of column names, when it splits a row of values, and when it looks for a comment. The choice between comma and blank separation is also repeated for names and values. If one copy changes without the others, column names and values could be split differently. Each rule should be stated once, with every file read exactly as it is today, including the same error messages.

The present code has two copies of one CSV loop. `split_csv` walks the line with a `quoted` flag, cuts at each comma met while the flag is false, and collects the pieces in a vector, which the reader uses when the line may hold column names. For a row of values, the same loop is written out again with the same `start`, the same `quoted` and the same condition on `i == line.size()`. The only difference is that it calls `field` where `split_csv` calls `out.push_back`.

`comment_start` holds a third version of the quote rule. When the line contains a double quote, it toggles its own `quoted` flag and returns the first '#' met while the flag is false. This is the same scan as in the two comma loops, with a different character to look for. The `csv` test is a smaller repetition: it is computed once, but both the names and the values then have to branch on it to choose between commas and blanks.

The cause is that `split_csv` returns a vector, while the row code wants to handle each field as it is found. Calling `split_csv` for the rows would remove the second loop with the least change, but it would build a vector for every comma-separated row that reaches this code, which the written-out loop avoids. I prefer to turn the splitter around, so that it hands each field to a callable. The names can then push into their vector, and the rows can keep using the existing `field` lambda.

I split the work into two small functions. `find_unquoted` returns the position of the first given character outside double quotes, from a given start. `for_each_field` tests for a comma, splits at blanks when there is none, and otherwise steps from one unquoted comma to the next. Restarting the search with `quoted` set to false is correct, because a comma is only returned while the flag is false, so the position after it is also outside quotes. Each byte is still examined once by the quote scan, so a long row does not become slower to split in any quadratic way.

`comment_start` keeps its early return for a line without a double quote, where a plain `find` is enough. I do not move that shortcut into `find_unquoted`. There it would run again for every field, and on a long row without quotes each search for a quote would go over the whole remainder of the line.

Take the line `"x,y",b`. Today `split_csv` skips the comma at position 2 because `quoted` is true, cuts at position 5, and yields `"x,y"` and `b`. With the new functions, `find_unquoted` returns 5 from start 0 and `npos` from start 6, so the same two fields come out. For the line `"a#1",b # note`, `comment_start` returns 8 today, the second '#', and the shared scan returns 8 as well.

The end of the line needs care. The row `1,"2",` has six characters, and the present loop emits a last, empty field when `i` reaches 6. In the new version the searches return 1, then 5, then `npos` from start 6. The final call passes `line.substr(6)`, which is valid for a start equal to the size and gives the same empty field. A quote that is never closed, as in `"a,b`, leaves one field in both versions. Fields also reach `field` in the same order, so if several of them are bad, the first is still the one that raises the error.

Callers see no difference, and the signatures of `parse_matrix_file` and `read_matrix_file` stay as they are. A test should pin down what the shared code now decides for names and values alike: a quoted comma in a column name, a trailing comma in a row, a quoted number among plain ones, a '#' inside a quoted name followed by a real comment, and a blank-separated file with names. All of these should pass both before and after the change, since it is meant to alter structure only.

@@ -77,20 +77,30 @@
 constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kLargestDimension = std::numeric_limits<std::int32_t>::max();
 
-// The fields of a CSV line, split at commas outside double quotes.
-std::vector<std::string_view> split_csv(std::string_view line) {
-  std::vector<std::string_view> out;
+// Where the first `c` outside double quotes is, from `start` (a position
+// outside quotes) on; npos when there is none.
+std::size_t find_unquoted(std::string_view line, char c, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == c && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Calls field(f) for each field of a line in turn: split at commas outside
+// double quotes when the line holds a comma, at blanks otherwise.
+template <class Field>
+void for_each_field(std::string_view line, Field field) {
+  if (line.find(',') == std::string_view::npos) {
+    for (std::string_view f : split_blanks(line)) field(f);
+    return;
+  }
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || (line[i] == ',' && !quoted)) {
-      out.push_back(line.substr(start, i - start));
-      start = i + 1;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    }
-  }
-  return out;
+  for (std::size_t comma; (comma = find_unquoted(line, ',', start)) != std::string_view::npos;
+       start = comma + 1)
+    field(line.substr(start, comma - start));
+  field(line.substr(start));
 }
 
 // A field without its blanks and, when it is written "...", without its
@@ -110,12 +120,7 @@
 // name may hold one).
 std::size_t comment_start(std::string_view line) {
   if (line.find('"') == std::string_view::npos) return line.find('#');
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == '#' && !quoted) return i;
-  }
-  return std::string_view::npos;
+  return find_unquoted(line, '#', 0);
 }
 
 // A first line of column names, as R's write.csv, pandas' to_csv and
@@ -147,10 +152,9 @@
     if (std::size_t hash = comment_start(line); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) return;
-    const bool csv = line.find(',') != std::string_view::npos;
     if (rows_ == 0 && !header_) {
       std::vector<std::string> names;
-      for (std::string_view f : csv ? split_csv(line) : split_blanks(line)) names.push_back(unquoted(f));
+      for_each_field(line, [&](std::string_view f) { names.push_back(unquoted(f)); });
       if (is_header(names)) {
         header_ = true;
         header_line_ = line_no_;
@@ -170,20 +174,7 @@
       values_.push_back(number(f));
     };
     const std::size_t before = values_.size();
-    if (csv) {
-      bool quoted = false;
-      std::size_t start = 0;
-      for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || (line[i] == ',' && !quoted)) {
-          field(line.substr(start, i - start));
-          start = i + 1;
-        } else if (line[i] == '"') {
-          quoted = !quoted;
-        }
-      }
-    } else {
-      for (std::string_view f : split_blanks(line)) field(f);
-    }
+    for_each_field(line, field);
     end_row(std::int64_t(values_.size() - before), before);
   }
 
